Two of the Log tab's bus tests, the one with a slow tab and the one with a dropped tab, rely on a second client process to hear that the engine's run has ended. Each spells out the same exchange with that process. When the exchange breaks down, the failure shows only a false value, and the slow test even blames the engine when the client itself has died. The exchange and the start of a run with every agent due should be stated once, and a failed wait should say whether the client was still running and what it last printed.

Both tests need a witness outside their own process, because the point of each is that this process serves nothing while the engine files. The witness is the program behind QV_PANEL_EVENTS_CLIENT. It prints "ready", is told "advise", answers "advised", and later prints "ended". The tests read those lines through blockUntilLine, which blocks on the QProcess without running the event loop.

The weakness lies in what blockUntilLine gives back. It returns a plain bool, and false covers two different situations: the client left the running state, or the time ran out. It also discards every line that is not the expected one, so nothing remains to tell how far the client got. An ASSERT_TRUE around it can only report that the call was false.

The slow test makes this worse. It stores the bool in ended and checks it with the message "the run waited for the slow tab". That is a claim about the engine, yet the value is also false when the client crashed halfway through the run. Whoever reads that failure starts looking for a blocking event call in the engine, although the engine may have done nothing wrong.

The second weakness is duplication. Starting the client, waiting for "ready", writing "advise" and waiting for "advised" appear in the same form in both tests, and so does the kill with waitForFinished at the end. The loop that clears LastFile for every agent before start() is repeated as well, and only the dropped test explains why it is there.

I put the exchange into a small class, RunEndListener, that owns the QProcess. A free function taking a QProcess could share the starting part, but the last printed line has to survive from one wait to the next, and the process needs an owner that ends it. A class gives both a natural place. It stays in this file's anonymous namespace, because these two tests are what I want to serve here.

For the result I use ::testing::AssertionResult rather than a bool with a separate text. GoogleTest prints its message inside the normal failure of ASSERT_TRUE and EXPECT_TRUE, so the tests keep their familiar form and cannot forget to print the reason. It is also copyable and assignable, which the slow test needs, because its wait happens inside a contentsChange handler and is checked later.

Take a client that prints "ready" and "advised" and then exits during the run. Today blockUntilLine(client, "ended", 2 * waitMsecs) finds no further line, sees QProcess::NotRunning and returns false, and the slow test reports that the run waited for the slow tab. With the class, the check fails with: no line "ended": the events client has ended; its last line was "advised", followed by whatever the client wrote to its standard error.

Now take a client that stays alive while the engine really does hang. The fixture's waitMsecs is 60000, so the limit for "ended" is 120000 ms. Today that gives the same bare false as the crash. The new message says that the events client is still running and that its last line was "advised", which correctly points at the engine or at the event delivery.

I keep one last line rather than a list of everything printed. I have not checked how much the client prints during a run at "Verbose", and a long list would bury the useful part. The line is stored before it is compared, so after a successful wait for "advised" it holds "advised", and the next wait starts from that. Standard error is read only on the failure path.

The timing of the wait has to remain as it is. The loop still drains complete lines before it looks at the process state, so a client that prints "ended" and exits at once still counts as a success. It still waits in steps of 1000 ms with waitForReadyRead, which also sends the "advise" written just before. Nothing in it runs the event loop, and both tests depend on exactly that.

The order at the end of each test matters too. Today the client is killed and waited for before stopEngine(), so the engine is not asked to stop with that listener still alive. I therefore give the class an explicit end() and call it in the same position. The destructor calls end() as well, for a test that leaves early through a failed ASSERT; today that case is left to the QProcess destructor. Calling it a second time is harmless, since there is then no process left to kill.

The run's start goes into the fixture as startWithEveryAgentDue(), with the comment that explains it. It clears LastFile on each agent and then calls start(), in the order both tests use now. I leave s_started alone: it belongs to the fixture's filing at a given level, and these two tests do not set it today either. Changing that would be a separate question.

The slow test's own message also needs correcting, since it now sits beside the real reason. I reword it to say that no end of the run was heard while the tab served nothing, which holds for a dead client and for a hanging engine alike. The initial value of ended becomes an AssertionFailure, so it still starts as false. The assertion that the handler was entered comes before the check, so that initial value is not what a reader would normally see.

What the tests pin down stays the same: the run ends although the tab is blocked, and the dropped tab shows the standing line once it runs again. Every wait keeps its limit, and a client that cannot be started still fails the test, now with QProcess's error text. The new messages appear only on failure, so a passing run does not exercise them. Pointing QV_PANEL_EVENTS_CLIENT at a program that exits at once would be a simple way to look at one by hand.

@@ -115,26 +115,80 @@
         return boxLines().mid(0, boxLines().size() - before);
     }
 
+    // Starts the engine with every agent due, whatever an earlier suite's runs left in the
+    // configuration.
+    static void startWithEveryAgentDue()
+    {
+        for (const QString& name : s_engine->agentNames())
+            s_engine->agent(name).SetLastFile(AutomationDate {});
+        s_engine->start();
+    }
+
     static inline bool s_started = false;
     std::unique_ptr<LogTab> m_tab;
 };
 
-// Blocks until the other client prints the line, serving nothing of this process meanwhile.
-bool blockUntilLine(QProcess& client, const QByteArray& line, int timeoutMs)
-{
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < timeoutMs) {
-        while (client.canReadLine()) {
-            if (client.readLine().trimmed() == line)
-                return true;
-        }
-        if (client.state() == QProcess::NotRunning)
-            return false;
-        client.waitForReadyRead(1000);
-    }
-    return false;
-}
+// Another client of the engine's monitor, in a process of its own, that tells when a run has ended.
+// Its waits block, serving nothing of this process meanwhile; one that fails tells whether the
+// client was still running and what it printed last.
+class RunEndListener
+{
+public:
+    ~RunEndListener() { end(); }
+
+    // Starts the client and returns once it listens to the monitor.
+    ::testing::AssertionResult listen(int timeoutMs)
+    {
+        m_process.start(QStringLiteral(QV_PANEL_EVENTS_CLIENT), { QStringLiteral("--advise-when-asked") });
+        if (!m_process.waitForStarted()) {
+            return ::testing::AssertionFailure()
+                << "the events client did not start: " << m_process.errorString().toStdString();
+        }
+        const ::testing::AssertionResult ready = blockUntilLine("ready", timeoutMs);
+        if (!ready)
+            return ready;
+        m_process.write("advise\n");
+        return blockUntilLine("advised", timeoutMs);
+    }
+
+    ::testing::AssertionResult blockUntilRunEnded(int timeoutMs) { return blockUntilLine("ended", timeoutMs); }
+
+    // Ends the client's process, so that the engine has this listener no more.
+    void end()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    ::testing::AssertionResult blockUntilLine(const QByteArray& line, int timeoutMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < timeoutMs) {
+            while (m_process.canReadLine()) {
+                m_lastLine = m_process.readLine().trimmed();
+                if (m_lastLine == line)
+                    return ::testing::AssertionSuccess();
+            }
+            if (m_process.state() == QProcess::NotRunning)
+                return missed(line, "the events client has ended");
+            m_process.waitForReadyRead(1000);
+        }
+        return missed(line, "the events client is still running");
+    }
+
+    ::testing::AssertionResult missed(const QByteArray& line, const char* state)
+    {
+        return ::testing::AssertionFailure()
+            << "no line \"" << line.toStdString() << "\": " << state << "; its last line was \""
+            << m_lastLine.toStdString() << "\", its standard error \""
+            << m_process.readAllStandardError().trimmed().toStdString() << "\"";
+    }
+
+    QProcess m_process;
+    QByteArray m_lastLine;
+};
 
 // The stored level selects its option; a changed selection applies it once, binding the monitor
 // at "On" and "Verbose" and letting it go at "Off"; a level that differs only in case is shown as
@@ -360,25 +414,19 @@
     s_engine->root().SetLogging(QStringLiteral("Verbose"));
     m_tab->load();
     ASSERT_TRUE(m_tab->isMonitorBound());
-    QProcess client;
-    client.start(QStringLiteral(QV_PANEL_EVENTS_CLIENT), { QStringLiteral("--advise-when-asked") });
-    ASSERT_TRUE(client.waitForStarted());
-    ASSERT_TRUE(blockUntilLine(client, "ready", waitMsecs));
-    client.write("advise\n");
-    ASSERT_TRUE(blockUntilLine(client, "advised", waitMsecs));
+    RunEndListener listener;
+    ASSERT_TRUE(listener.listen(waitMsecs));
 
     bool blocked = false;
-    bool ended = false;
+    ::testing::AssertionResult ended = ::testing::AssertionFailure();
     QTextDocument* box = control<QPlainTextEdit>("txtLoEntries")->document();
     QObject::connect(box, &QTextDocument::contentsChange, box, [&](int, int, int added) {
         if (added > 0 && !std::exchange(blocked, true))
-            ended = blockUntilLine(client, "ended", 2 * waitMsecs);
+            ended = listener.blockUntilRunEnded(2 * waitMsecs);
     });
-    for (const QString& name : s_engine->agentNames())
-        s_engine->agent(name).SetLastFile(AutomationDate {});
-    s_engine->start();
+    startWithEveryAgentDue();
     ASSERT_TRUE(QTest::qWaitFor([&] { return blocked; }, waitMsecs));
-    EXPECT_TRUE(ended) << "the run waited for the slow tab";
+    EXPECT_TRUE(ended) << "no end of the run was heard while the tab served nothing";
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !boxLines().isEmpty() && boxLines().first().contains(QStringLiteral(" Processing Complete ")); },
         waitMsecs));
@@ -416,8 +464,7 @@
     }
     EXPECT_GT(completed, 0);
     EXPECT_EQ(started, completed);
-    client.kill();
-    client.waitForFinished();
+    listener.end();
     ASSERT_TRUE(stopEngine());
 }
 
@@ -447,26 +494,18 @@
     m_tab->load();
     ASSERT_TRUE(m_tab->isMonitorBound());
     // Another client says when the run has ended.
-    QProcess client;
-    client.start(QStringLiteral(QV_PANEL_EVENTS_CLIENT), { QStringLiteral("--advise-when-asked") });
-    ASSERT_TRUE(client.waitForStarted());
-    ASSERT_TRUE(blockUntilLine(client, "ready", waitMsecs));
-    client.write("advise\n");
-    ASSERT_TRUE(blockUntilLine(client, "advised", waitMsecs));
-
-    // Every agent due, whatever an earlier suite's runs left in the configuration.
-    for (const QString& name : s_engine->agentNames())
-        s_engine->agent(name).SetLastFile(AutomationDate {});
-    s_engine->start();
-    ASSERT_TRUE(blockUntilLine(client, "ended", 2 * waitMsecs)) << "the run did not end";
+    RunEndListener listener;
+    ASSERT_TRUE(listener.listen(waitMsecs));
+
+    startWithEveryAgentDue();
+    ASSERT_TRUE(listener.blockUntilRunEnded(2 * waitMsecs)) << "no end of the run was heard";
     const QString standing = QStringLiteral(" Processing Complete ")
         + ProgressLog::counterText(s_engine->root().Monitor().ProgressCounters());
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !boxLines().isEmpty() && boxLines().first().endsWith(standing); }, waitMsecs))
         << boxLines().value(0).toStdString();
 
-    client.kill();
-    client.waitForFinished();
+    listener.end();
     ASSERT_TRUE(stopEngine());
 }
 
